The PDF tests of the two printed reports leave gaps. The circuit report is read after a time sweep or after a frequency sweep, but not when the user switches between them in one window. The frequency report is not checked for the circuit's element texts. The wave report is printed from track 1 alone and once, and its plot's horizontal position is unchecked. Please cover these cases, including a second print after the curve has changed. The loading, printing and page-scanning steps are repeated between tests; share them, and keep every present check.

The tests print a report to `pdf_`, read it back as text and, in two places, measure a picture on the rendered page. The individual checks are good, but each test starts from a fresh `Model` and looks at one situation. The mistakes a report can make when state is left over from an earlier action therefore go unnoticed, and those are the ones I want to cover.

The clearest gap is the choice between the two kinds of output lines. The time test expects "Probe 1" lines, and the frequency test expects "frequency sweep from" and no "Probe". Both windows promise that their "Print" prints the circuit report with the analysis last shown. With one sweep per window, a report that reacted to any sweep ever made would still pass.

So the new circuit test keeps one `MainWindowView` and runs a time sweep, a frequency sweep and a time sweep again, printing through the File menu after each. For the frequency step the text must contain "frequency sweep from" and must not contain "Probe 1". For both time steps the expectation is reversed. The third step matters because it shows that the choice also switches back.

I compare those phrases on `text.simplified()`, because `pdftotext -layout` may put several blanks between words. The page count still has to use the raw text: `simplified()` treats the form feed as white space, so `count('\f')` on the simplified string would give 0 instead of 1.

The frequency test also says nothing about the drawing of the circuit. The time test looks for "10u" and "1k", the element texts of the same example circuit. The same two checks belong after the frequency sweep, since the report is the circuit report in both cases. I infer that the drawing does not depend on the kind of sweep. The bitmap case in the time test already shows that "10u" disappears when the circuit is printed as a picture, so finding it really does point to the drawn circuit.

For the wave report, the present setup fills `WaveData[1]` and `WaveFiles[1]` only, with `WaveTrack` and `EditGen` both 1. A report that always took track 1 would pass. I fill both tracks with different curves and names: track 1 keeps height 100, first dot -7 and "square.wav", while track 2 gets height 60, first dot -9 and "second.wav".

With the editor on track 2, the data should then begin "-9 60 60" and end in "-60 -60" after the division 9 heading, and "square.wav" must be absent. Track 1's data would begin "-7 100 100", so a mix-up fails at once. I set `EditGen` to the same number as the track, as the present test does, so the setup stays symmetrical whichever of the two an array is indexed by.

The same test then sets dot 5 of track 2 to 42 and prints again. The editor is documented to work on the track in place, so the second report must read "-9 42 60". A report kept from the first print would still say "-9 60 60". I change the dot directly instead of using a mouse event or a menu entry, because the exact curve those produce would be a different test. I make no claim about the plot picture here, since it may need a redraw first.

The existing wave test can also be sharper. It checks the width of the frame and that its row lies below 7000 twips, but not where the frame starts from the left. The picture is placed at x = 1000 twips and the frame begins 60 of 7425 twips into a width of 9000. That gives about 1073 twips, or 71.5 pixels, so a left edge greater than `1000 / 15`, which is 66, is the natural counterpart of the existing row check. A picture moved to the page edge has the right width and row today and passes, but it would fail the new check.

To get that left edge I need the start of the longest run as well as its length. The loop that finds the run stands twice, once returning only the width and once also the row. I replace both with one function that returns length, left and row. For a run of `run` pixels ending at `x`, the left edge is `x - run + 1`. The threshold of 160 and the strict comparison stay, so the first of several equally long runs still wins and the measured widths do not change.

The expected widths also stay as they are: 7200 × 9000 / 7395 / 15 is about 584 pixels for the scope, and 7200 × 9000 / 7425 / 15 is about 582 for the wave plot, each within 6. I considered measuring the height of the scope frame too, since its comment mentions about 380 pixels. That depends on how dark the vertical lines stay after scaling, which the present checks do not establish, so I leave it alone.

Printing gets one helper in the fixture that removes the old file, runs the given command, fails if no file appears and returns the text. Today each repeated print has to remember `QFile::remove(pdf_)` first. If a new test forgot it, the test would read the previous report and pass for the wrong reason. The helper reports a missing file with `ADD_FAILURE` and returns an empty string, because a function that returns a value cannot use `ASSERT_TRUE`. The test still fails, although it continues to its next check.

Opening the example moves into the fixture as well, with its assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test. The frequency test thereby also gains the check that `CircuitInfo` is not empty. I leave `Model` and the window as locals of each test instead of making them fixture members, because the wave tests need no main window and the construction order stays plain to read.

What these tests pin down is behaviour the program should already have, so no program code has to change with them. The switching test relies on the sweep menu running a new analysis each time, and it asserts a zero `StatusCode` after every choice, so a failed analysis is reported as such and not as a missing phrase in the report. The single page is checked at each step there too, which would reveal a second report appended to the first.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,26 @@
   }
 }
 
+// An unbroken run of dark pixels in one pixel row of a page.
+struct DarkRun {
+  int Length = 0;
+  int Left = -1;
+  int Row = -1;
+};
+
+// The longest one on the page (the first of equals): an edge of the printed picture's frame.
+DarkRun LongestDarkRun(const QImage& page) {
+  DarkRun longest;
+  for (int y = 0; y < page.height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < page.width(); ++x) {
+      run = qGray(page.pixel(x, y)) < 160 ? run + 1 : 0;
+      if (run > longest.Length) longest = {run, x - run + 1, y};
+    }
+  }
+  return longest;
+}
+
 QAction* MenuAction(QMenuBar* bar, const QString& menu, const QString& item) {
   for (QAction* top : bar->actions()) {
     if (top->text() != menu || top->menu() == nullptr) continue;
@@ -97,6 +118,46 @@
     host_.SetPrintToFile(pdf_.toStdString());
   }
 
+  // Starts and shows the main window and loads the example circuit.
+  void OpenExample(Model& m, MainWindowView& window) {
+    window.Start();
+    window.show();
+    m.CircuitPath = example_;
+    window.Core().MnuFileClick(kFileLoad);
+    ASSERT_EQ(m.StatusCode, 0) << m.StatusDetail;
+    ASSERT_FALSE(m.CircuitInfo.empty());
+  }
+
+  // A square wave on each track, told apart by height, first dot and file name; the editor is
+  // to open on the given track.
+  static void FillWaveTracks(Model& m, int track) {
+    m.ProgramFolder = CIRVO_BINARY_DIR;
+    ApplyStartDefaults(m);
+    m.WaveTrack = int16_t(track);
+    m.EditGen = int16_t(track);
+    m.Generators[size_t(track)].Fresh = true;
+    for (int d = 4; d <= 484; ++d) {
+      m.WaveData[1][size_t(d)] = int16_t(d <= 243 ? 100 : -100);
+      m.WaveData[2][size_t(d)] = int16_t(d <= 243 ? 60 : -60);
+    }
+    m.WaveData[1][4] = -7;
+    m.WaveData[2][4] = -9;
+    m.WaveFiles[1] = "square.wav";
+    m.WaveFiles[2] = "second.wav";
+  }
+
+  // Runs a print command and reads the report it writes, never one left by an earlier print.
+  QString TextPrintedBy(const std::function<void()>& print) {
+    QFile::remove(pdf_);
+    print();
+    if (!QFile::exists(pdf_)) {
+      ADD_FAILURE() << "no report was printed";
+      return {};
+    }
+    return PdfText(pdf_);
+  }
+
+  const std::string example_ = std::string(CIRVO_SOURCE_DIR) + "/data/examples/rc_lowpass.ckt";
   QTemporaryDir dir_;
   testing::PrivateUserFolders folders_{dir_};
   QString pdf_;
@@ -106,13 +167,7 @@
 TEST_F(PrintPdfTest, CircuitReportAfterATimeSweep) {
   Model m;
   MainWindowView window(m, host_);
-  window.Start();
-  window.show();
-  const std::string example = std::string(CIRVO_SOURCE_DIR) + "/data/examples/rc_lowpass.ckt";
-  m.CircuitPath = example;
-  window.Core().MnuFileClick(kFileLoad);
-  ASSERT_EQ(m.StatusCode, 0) << m.StatusDetail;
-  ASSERT_FALSE(m.CircuitInfo.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenExample(m, window));
 
   window.SweepMenuClick(MainWindowView::kSweepTime);
   ASSERT_EQ(m.StatusCode, 0) << m.StatusDetail;
@@ -126,15 +181,12 @@
   QAction* print = MenuAction(window.menuBar(), "&File", "&Print");
   ASSERT_NE(print, nullptr);
   EXPECT_EQ(print->shortcut(), QKeySequence("Ctrl+P"));
-  print->trigger();
+  const QString text = TextPrintedBy([&] { print->trigger(); });
   EXPECT_EQ(m.StatusCode, 0) << m.StatusDetail;
-  ASSERT_TRUE(QFile::exists(pdf_));
-
-  const QString text = PdfText(pdf_);
   EXPECT_EQ(text.count('\f'), 1) << "one page";
   ExpectInOrder(
       text,
-      {"CIRVO analysis of file " + QString::fromStdString(example),
+      {"CIRVO analysis of file " + QString::fromStdString(example_),
        "Printed at " + QString::fromStdString(host_.Date()), "INPUTS", "SINE1",
        ": Sine source 50Hz", "OUTPUTS", "Timebase is " + QString::fromStdString(m.SweepSettings[7]),
        "Probe 1 sensitivity/div and offset : " + QString::fromStdString(m.SweepSettings[1]),
@@ -148,30 +200,17 @@
   // its 7395 x 5055 twips, printed 9000 x 6000 twips wide, so about 584 x 380 pixels here.
   const QImage page = PdfPage(pdf_, dir_.filePath("report"));
   ASSERT_FALSE(page.isNull());
-  int widest = 0;
-  for (int y = 0; y < page.height(); ++y) {
-    int run = 0;
-    for (int x = 0; x < page.width(); ++x) {
-      run = qGray(page.pixel(x, y)) < 160 ? run + 1 : 0;
-      widest = std::max(widest, run);
-    }
-  }
-  EXPECT_NEAR(widest, 7200.0 * 9000 / 7395 / 15, 6);
+  EXPECT_NEAR(LongestDarkRun(page).Length, 7200.0 * 9000 / 7395 / 15, 6);
 
   // The Print of the scope window prints the same report.
-  QFile::remove(pdf_);
-  scope.MnuPrintClick();
-  ASSERT_TRUE(QFile::exists(pdf_));
-  ExpectInOrder(PdfText(pdf_), {"CIRVO analysis of file", "INPUTS", "OUTPUTS", "Probe 1"});
+  ExpectInOrder(TextPrintedBy([&] { scope.MnuPrintClick(); }),
+                {"CIRVO analysis of file", "INPUTS", "OUTPUTS", "Probe 1"});
 
   // Prefs(4): the circuit as a picture of the canvas; its texts are ink, not text, and the
   // canvas on the screen is as it was.
   const QImage before = window.Circuit()->Surface().Image();
   m.Prefs[4] = 1;
-  QFile::remove(pdf_);
-  print->trigger();
-  ASSERT_TRUE(QFile::exists(pdf_));
-  const QString bitmapText = PdfText(pdf_);
+  const QString bitmapText = TextPrintedBy([&] { print->trigger(); });
   ExpectInOrder(bitmapText, {"CIRVO analysis of file", "INPUTS", "OUTPUTS", "Probe 1"});
   EXPECT_FALSE(bitmapText.contains("10u")) << bitmapText.toStdString();
   EXPECT_EQ(window.Circuit()->Surface().Image(), before);
@@ -180,11 +219,7 @@
 TEST_F(PrintPdfTest, CircuitReportAfterAFrequencySweep) {
   Model m;
   MainWindowView window(m, host_);
-  window.Start();
-  window.show();
-  m.CircuitPath = std::string(CIRVO_SOURCE_DIR) + "/data/examples/rc_lowpass.ckt";
-  window.Core().MnuFileClick(kFileLoad);
-  ASSERT_EQ(m.StatusCode, 0) << m.StatusDetail;
+  ASSERT_NO_FATAL_FAILURE(OpenExample(m, window));
   window.SweepMenuClick(MainWindowView::kSweepFrequency);
   ASSERT_EQ(m.StatusCode, 0) << m.StatusDetail;
   FrmFreq& freq = window.Sweeps().Freq().Core();
@@ -192,35 +227,54 @@
   freq.MnuSomeFreqClick();
   ASSERT_EQ(m.StatusCode, 0) << m.StatusDetail;
 
-  freq.MnuPrintClick();  // the window's own "Print"
+  // The window's own "Print".
+  const QString text = TextPrintedBy([&] { freq.MnuPrintClick(); });
   EXPECT_EQ(m.StatusCode, 0) << m.StatusDetail;
-  const QString text = PdfText(pdf_);
   EXPECT_EQ(text.count('\f'), 1) << "one page";
   ExpectInOrder(text, {"CIRVO analysis of file", "INPUTS", "SINE1", ": Sine source 50Hz", "OUTPUTS",
                        "frequency sweep from " + QString::fromStdString(m.SweepSettings[10]) +
                            "Hz to " + QString::fromStdString(m.SweepSettings[11]) + "Hz in",
                        "Common log Y axis with", QString::fromStdString(m.CircuitInfo).left(30)});
   EXPECT_FALSE(text.contains("Probe")) << "no scope lines after a frequency sweep";
+  // The circuit is drawn on this page too.
+  EXPECT_TRUE(text.contains("10u")) << text.toStdString();
+  EXPECT_TRUE(text.contains("1k")) << text.toStdString();
+}
+
+TEST_F(PrintPdfTest, CircuitReportFollowsTheSweepLastShown) {
+  Model m;
+  MainWindowView window(m, host_);
+  ASSERT_NO_FATAL_FAILURE(OpenExample(m, window));
+  QAction* print = MenuAction(window.menuBar(), "&File", "&Print");
+  ASSERT_NE(print, nullptr);
+
+  // There and back: neither sweep leaves its lines in the report of the other.
+  for (const auto sweep : {MainWindowView::kSweepTime, MainWindowView::kSweepFrequency,
+                           MainWindowView::kSweepTime}) {
+    const bool timeSweep = sweep == MainWindowView::kSweepTime;
+    SCOPED_TRACE(timeSweep ? "time sweep" : "frequency sweep");
+    window.SweepMenuClick(sweep);
+    ASSERT_EQ(m.StatusCode, 0) << m.StatusDetail;
+
+    const QString text = TextPrintedBy([&] { print->trigger(); });
+    EXPECT_EQ(m.StatusCode, 0) << m.StatusDetail;
+    EXPECT_EQ(text.count('\f'), 1) << "one page";
+    ExpectInOrder(text, {"CIRVO analysis of file", "INPUTS", "OUTPUTS"});
+    const QString words = text.simplified();
+    EXPECT_EQ(words.contains("Probe 1"), timeSweep) << words.toStdString();
+    EXPECT_EQ(words.contains("frequency sweep from"), !timeSweep) << words.toStdString();
+  }
 }
 
 TEST_F(PrintPdfTest, WaveReport) {
   Model m;
-  m.ProgramFolder = CIRVO_BINARY_DIR;
-  ApplyStartDefaults(m);
-  m.WaveTrack = 1;
-  m.EditGen = 1;
-  m.Generators[1].Fresh = true;
-  for (int d = 4; d <= 484; ++d) m.WaveData[1][size_t(d)] = int16_t(d <= 243 ? 100 : -100);
-  m.WaveData[1][4] = -7;
-  m.WaveFiles[1] = "square.wav";
+  FillWaveTracks(m, 1);
   Gen2View view(m, host_);
   FrmGen2& editor = view.Core();
   ASSERT_EQ(editor.TxtYdiv.Text, "1");
-  view.FileAction(4)->trigger();  // "Print Wave Data"
+  // "Print Wave Data"
+  const QString text = TextPrintedBy([&] { view.FileAction(4)->trigger(); });
   EXPECT_EQ(host_.Beeps, 0);
-  ASSERT_TRUE(QFile::exists(pdf_));
-
-  const QString text = PdfText(pdf_);
   EXPECT_EQ(text.count('\f'), 1) << "one page";
   ExpectInOrder(text, {"CIRVO waveform of file square.wav",
                        "Printed at " + QString::fromStdString(host_.Date()) +
@@ -232,20 +286,30 @@
   // 588 pixels wide at this scale.
   const QImage page = PdfPage(pdf_, dir_.filePath("wave"));
   ASSERT_FALSE(page.isNull());
-  int widest = 0, widestRow = -1;
-  for (int y = 0; y < page.height(); ++y) {
-    int run = 0;
-    for (int x = 0; x < page.width(); ++x) {
-      run = qGray(page.pixel(x, y)) < 160 ? run + 1 : 0;
-      if (run > widest) {
-        widest = run;
-        widestRow = y;
-      }
-    }
-  }
-  EXPECT_NEAR(widest, 7200.0 * 9000 / 7425 / 15, 6);
+  const DarkRun frame = LongestDarkRun(page);
+  EXPECT_NEAR(frame.Length, 7200.0 * 9000 / 7425 / 15, 6);
   // Below the text: the top of the frame is 75 of 4995 twips into a picture at y = 7000.
-  EXPECT_GT(widestRow, 7000 / 15);
+  EXPECT_GT(frame.Row, 7000 / 15);
+  // Clear of the page's edge: its left side is 60 of 7425 twips into a picture at x = 1000.
+  EXPECT_GT(frame.Left, 1000 / 15);
+}
+
+TEST_F(PrintPdfTest, WaveReportOfTheSecondTrackBeforeAndAfterAChange) {
+  Model m;
+  FillWaveTracks(m, 2);
+  Gen2View view(m, host_);
+  const auto print = [&] { view.FileAction(4)->trigger(); };
+
+  const QString first = TextPrintedBy(print);
+  EXPECT_EQ(first.count('\f'), 1) << "one page";
+  ExpectInOrder(first, {"CIRVO waveform of file second.wav", "-9 60 60", "---- div 9 -------",
+                        "-60 -60"});
+  EXPECT_FALSE(first.contains("square.wav")) << first.toStdString();
+
+  // The editor works on the track in place: the next report has the curve as it is by then.
+  m.WaveData[2][5] = 42;
+  ExpectInOrder(TextPrintedBy(print), {"CIRVO waveform of file second.wav", "-9 42 60"});
+  EXPECT_EQ(host_.Beeps, 0);
 }
 
 }  // namespace
